When an ARMA test breaks, its report often does not say what went wrong. If a routine unexpectedly raises a run-time error, the test dies on an unknown exception and the error code and message are lost. Mismatches found inside the shared comparison and error helpers point at the helper, not at the check in this test file. The negative-horizon check of `FnArmaforc` prints its message cut short.

Failures should name the test line they come from, show the run-time error's code and first message, and print the full horizon message. What the existing checks accept must stay the same.

The tests take `ExpectNear`, `Failure` and `Result` straight from `zu_stdlib_test`, and `ArmaTest` is only an alias of `StdlibTest`. That is fine while everything passes, but these helpers are poor at explaining a failure. The fixture turns a run-time error into a thrown `RunError`, and the shared `Result` does not catch it. `RunError` is a plain struct with an int, so GoogleTest can only report an unknown exception, and the recorded message never reaches the output.

The second weakness is location. The assertions inside the shared `ExpectNear` and `Failure` report the line where they stand, which is in the helper. A test that makes several such calls then leaves me guessing which one broke. The horizon check has a smaller version of the same problem: it compares only the first 27 characters of the message, so a mismatch prints only those 27 characters.

I make `ArmaTest` a real class derived from `StdlibTest`, with static members named `Result`, `Failure` and `ExpectNear` that forward to the shared helpers. Keeping the names means the calls in the tests need no rewriting. Members also avoid an overload problem: a free `ExpectNear` in the anonymous namespace would compete with the shared one, because argument-dependent lookup on `Shaped` finds that one too. When ordinary lookup finds a class member, argument-dependent lookup does not take place. The three using-declarations then have no purpose, and `RunError` takes their place for the catch clause.

For the location, each member has a defaulted `std::source_location` parameter, which is evaluated at the call and so gives the line in the test. The alternative is a `SCOPED_TRACE` beside each call, but that is a lot of repetition and easily forgotten in the next case. `Failure` and `ExpectNear` pass the location to a `ScopedTrace`, while `Result` needs it only when it reports an error itself. `std::source_location` requires C++20, which the defaulted comparison in `Shaped` already requires. Whether each supported standard library ships the header still has to be checked.

`Result` clears `runMessages` before the call, because an earlier expected error in the same test may have left its text there, and the first message would then be the wrong one. After catching `RunError` it records a failure, frees the arguments and returns `Shaped{-1, -1, {}}`, the shape the shared code uses for a result that is no matrix. The comparison that follows normally fails as well, which adds one more report. I accept that, because the first report states the cause and the remaining checks of the test still run.

Suppose a call that should succeed raises error 37. At present the test body ends there with an unknown exception, and neither 37 nor the text appears. With the new `Result`, the report stands at the line of the call and reads "unexpected run-time error 37: " followed by the first recorded message. If no message is recorded, the text after the colon is empty, but the code and the line are still there.

For the horizon check, suppose the routine produced "(): horizon -1 outside 1 .. 5 in argument 4". The present assertion shows "(): horizon -1 outside 1 .." against the wanted "(): horizon -1 outside 0 ..", and the rest is lost. The new assertion makes the same comparison and appends the whole message. I keep the 27-character prefix instead of asserting the full text, because the upper bound is probably an internal limit that this test deliberately leaves open.

No check becomes looser: `ExpectNear` keeps its default tolerance of 1e-12 and passes an explicit one through, and an unexpected run-time error still fails the test. The trace in `ExpectNear` also prints the result with its shape, which helps when the number of elements is wrong. These are diagnostics of the tests themselves, so I add no test for them. A temporarily wrong expected value or error code is enough to confirm by hand that the reported line is the one in the test.

@@ -3,16 +3,17 @@
 // and residuals undo each other, nonstationary AR parts, lags past the
 // sample, forecasts of a dynamic model.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "matrix_result.h"
 #include "stdlib/routines.h"
 
 using namespace zu::stdlib;
-using zu_stdlib_test::ExpectNear;
-using zu_stdlib_test::Failure;
-using zu_stdlib_test::Result;
+using zu_stdlib_test::RunError;
 using zu_stdlib_test::Shaped;
 using zu_stdlib_test::StdlibTest;
 
@@ -20,7 +21,40 @@
 
 constexpr double kMiss = Shaped::kMissing;
 
-using ArmaTest = StdlibTest;
+// The shared helpers under their own names, with failures that name the
+// line of the test they were called from.
+class ArmaTest : public StdlibTest {
+protected:
+    // A run-time error becomes a failure with its code and first message,
+    // and the result then has the shape -1 x -1.
+    template <std::size_t N>
+    static Shaped Result(ZuLIBFUNC f, ZuVALUE (&args)[N],
+                         std::source_location where = std::source_location::current()) {
+        zu_stdlib_test::runMessages.clear();
+        try {
+            return zu_stdlib_test::Result(f, args);
+        } catch (const RunError& raised) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "unexpected run-time error " << raised.code << ": " << FirstRunMessage();
+            zu_stdlib_test::FreeAll(args);
+            return Shaped{-1, -1, {}};
+        }
+    }
+
+    template <std::size_t N>
+    static std::string Failure(ZuLIBFUNC f, ZuVALUE (&args)[N], int code,
+                               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected failure");
+        return zu_stdlib_test::Failure(f, args, code);
+    }
+
+    static void ExpectNear(const Shaped& got, const std::vector<double>& want, double tolerance = 1e-12,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "result " + ::testing::PrintToString(got));
+        zu_stdlib_test::ExpectNear(got, want, tolerance);
+    }
+};
 
 
 TEST_F(ArmaTest, GenerationAndResidualsUndoEachOther) {
@@ -73,7 +107,8 @@
     ZuVALUE b[] = {Matrix(2, 1, {1, 2}), Matrix(0, 0), Matrix(1, 1, {0.5}), Int(2)};
     ExpectNear(Result(FnArmaforc, b), {0.75, 0});
     ZuVALUE c[] = {Matrix(2, 1), Matrix(0, 0), Matrix(0, 0), Int(-1)};
-    EXPECT_EQ(Failure(FnArmaforc, c, 37).substr(0, 27), "(): horizon -1 outside 0 ..");
+    const std::string message = Failure(FnArmaforc, c, 37);
+    EXPECT_EQ(message.substr(0, 27), "(): horizon -1 outside 0 ..") << "whole message: " << message;
 }
 
 TEST_F(ArmaTest, FractionalDifferencesAndPartialAutocorrelations) {
